The script tests compare rendered text pixel by pixel, but the helper they draw with always uses the default clip. No comparison made through it can show what a smaller clip does to glyphs from fallback faces or to joined Arabic. Please add coverage that a clip cutting through such text, upright or turned a quarter, keeps exactly the ink inside it. The canvas depends on this when it paints text partly outside a bitmap.

`Draw` turns a call to `Render` into a set of pixels, and it forwards only the font, the text and the escapement. `Render` takes a clip as its last parameter, and because `Draw` leaves it out, `kDefaultClip` always applies. That rectangle reaches 1 << 17 pixels from the reference point in each direction, so ordinary test text never meets its edges. The contract of `Render` says that ink outside the clip is dropped, and a comparison made through `Draw` cannot check that.

The gap matters most in this suite, because one line here can combine glyphs from several faces with shaped runs. A glyph skipped too early, or a boundary column kept by mistake, would change the picture while the measured width stayed right. I give `Draw` a trailing `clip` parameter that defaults to `kDefaultClip`. A call that passes two or three arguments therefore still renders with the rectangle it gets today. Calling `Render` and `PixelsOf` directly in the new test would also work, but it would repeat what the helper is for.

The expected picture can come from the program itself: I draw the whole text once, keep the pixels that lie inside the clip, and compare that set with the clipped drawing. This avoids hard-coded coordinates, which would depend on the fallback faces installed. I place the cuts at the middle of the ink's own bounds and use four clips: left of `midX`, right of it, above `midY` and below it. Each clip moves just one edge of the default rectangle, so a failure involves a single edge. The filter treats left and top as inclusive and right and bottom as exclusive, as the comment on `Rect` states.

Suppose the upright ink covers columns 2 to 61. Then `midX` is (2 + 61 + 1) / 2 = 32, so the left clip must keep columns 2 to 31 and the right clip columns 32 to 61. With the present `Draw`, both requests could only return all of columns 2 to 61. A quarter turn sends pixel (x, y) to (y, -x - 1), so the same ink covers rows -62 to -3. `midY` becomes (-62 - 3 + 1) / 2 = -32, and the upper clip keeps rows -62 to -33. Integer division rounds negative sums towards zero, but the cut still falls after the first row and no later than the last one whenever the ink spans at least two rows.

Each half therefore holds at least one pixel, and the test asserts this so that two empty sets cannot pass as a match. One sample mixes Latin with Han, and the other puts a joined Arabic word beside Latin; both are drawn at 0 and 900. I leave out other angles, because the turned-text guarantee that maps whole pixels holds for quarter turns. The test should pin down exact equality of the pixel sets, since a bound on the amount of ink would miss a lost glyph.

@@ -15,8 +15,9 @@
 namespace pv::text {
 namespace {
 
-Pixels Draw(const FontSpec& f, std::u16string_view text, int escapement = 0) {
-    return PixelsOf(Render(f, text, 0, 0, escapement));
+Pixels Draw(const FontSpec& f, std::u16string_view text, int escapement = 0,
+            const Rect& clip = kDefaultClip) {
+    return PixelsOf(Render(f, text, 0, 0, escapement, clip));
 }
 
 FontSpec Font(std::u16string name, int em = 11) {
@@ -132,6 +133,37 @@
     const FontSpec f = Font(u"Arial", 20);
     EXPECT_EQ(MeasureWidth(f, u"e\u0301"), MeasureWidth(f, u"e"));
     EXPECT_NE(Draw(f, u"e\u0301"), Draw(f, u"e"));
+}
+
+TEST(TextScripts, ClipKeepsJustTheInkInsideIt) {
+    const FontSpec f = Font(u"Arial", 24);
+    for (const char16_t* text : {u"AV \u6F22\u5B57", u"\u0633\u0644\u0645 cd"}) {
+        for (const int escapement : {0, 900}) {
+            SCOPED_TRACE(ToUtf8(text) + " turned " + std::to_string(escapement));
+            const Pixels whole = Draw(f, text, escapement);
+            ASSERT_FALSE(whole.empty());
+            const auto [high, low] = std::minmax_element(
+                whole.begin(), whole.end(),
+                [](const auto& a, const auto& b) { return a.second < b.second; });
+            // Cuts through the middle of the ink, so both sides of each have some.
+            const int midX = (whole.begin()->first + whole.rbegin()->first + 1) / 2;
+            const int midY = (high->second + low->second + 1) / 2;
+            const Rect all = kDefaultClip;
+            for (const Rect& clip : {Rect{all.left, all.top, midX, all.bottom},
+                                     Rect{midX, all.top, all.right, all.bottom},
+                                     Rect{all.left, all.top, all.right, midY},
+                                     Rect{all.left, midY, all.right, all.bottom}}) {
+                Pixels inside;
+                std::copy_if(whole.begin(), whole.end(), std::inserter(inside, inside.end()),
+                             [&](const auto& p) {
+                                 return p.first >= clip.left && p.first < clip.right &&
+                                        p.second >= clip.top && p.second < clip.bottom;
+                             });
+                EXPECT_FALSE(inside.empty());
+                EXPECT_EQ(Draw(f, text, escapement, clip), inside);
+            }
+        }
+    }
 }
 
 // Bad input: a picture in bounded time and memory, and a box only where no face
